The scene runtime services tests report some failures badly. The animation test reads the size and the frame index straight through the result of a lookup, so if the animation has ended, the test process is likely to crash instead of reporting a failed check. The checks on character lists print only addresses, which do not say who is missing or extra.

Make these checks fail with a readable message that gives the animation and the frame expected, or the characters found and expected by name. What the tests require of the services must stay the same.

The animation test reads the size and the frame index through FindRunningAnimation(swing) followed directly by an arrow. This happens four times: once for AnimationSize and three times for GetCurrentFrameIndex. The lookup returns a pointer, and a null result is exactly what a regression in the services would produce, for example if UpdateAnimations ended the animation too early. In that case the test dereferences null, which is undefined behaviour and in practice most likely ends the whole test process.

The EXPECT_TRUE on IsAnimationRunning just above the size check does not protect it. EXPECT_TRUE is non-fatal, so the test records the failure and carries on to the dereference. The frame checks further down have no guard at all, although each follows a call that could change whether the animation is running.

The character lists have a milder form of the same problem. They are compared with EXPECT_EQ on vectors of TGCharacter pointers, and googletest prints such vectors as addresses. The comparison is correct, but when it fails, the reader sees two sets of hexadecimal numbers and has to work out in a debugger which character is missing or extra.

For the size I take the lookup result into a local and check it with ASSERT_NE before reading it. A fatal check fits here, because the test cannot say anything useful about the size of an animation that is not running. If it fires, the rest of the test body is skipped, including any cleanup there. The character fixture deletes all animations in its teardown, so leaving early should not leave a running animation behind for the next test.

For the frames I prefer a small predicate, ShowsFrame, that returns a testing::AssertionResult. I could put an ASSERT_NE before each of the three reads, but that repeats the same two steps and still leaves the frame message without the animation's name. With the predicate, the null case and the wrong-frame case each get their own text. The checks also stay non-fatal, so a failure while suspended does not hide what happens after resuming. At each call I add which step the check belongs to, since two of the three expect frame 1.

Suppose swing has ended by the time of the last frame check. Today that line calls GetCurrentFrameIndex through null. With the predicate it reports that animation swing is not running, expected frame 2, and adds that this is after resuming. If suspension stopped working and the frame index were 2 after the suspended step, today's output compares 2 with 1. The new output says that animation swing is at frame 2, expected frame 1, and that this is while suspended for the menu.

For the lists, CharactersAre compares the two vectors with the same operator== that EXPECT_EQ uses, so order and duplicates count exactly as before. Only the failure text is new. If the first check on the shown scene got an empty list, today it would print an empty list beside one address. The new text reads characters are [], expected [Hero], because Hero is the name the fixture gives its own character.

Building that text needs some care, because a wrong list may hold a pointer to something that is not a live character. If the message read a name through such a pointer, the improved report could crash in the very case it is meant to explain. I therefore compare each address with hero and others, which the fixture owns, and read the name only on a match. A null entry is printed as null, and anything else is printed as an unknown character. The null case is real, because the GetCharacters test deliberately starts with a null entry in its vector, and an implementation that appended would leave it there.

All the helpers belong in SceneRuntimeServicesTest. The shown-scene checks need the list helper as well, and their fixture derives from this one. CharacterTest would also be a possible home, but only these tests use the helpers, so I keep them local. Names are read through a TKesObjRef reference. Runtime characters derive from that class, so one function serves both animations and characters.

No expected value changes: the size is still 50, the frames are still 1, 1 and 2, and each list still names the same characters in the same order. A passing run therefore means the same as before. The existing checks already pin down the behaviour of the services, so I do not think the helpers need tests of their own. They only compare values and format text, and their failure branches are short enough to verify by reading.

@@ -34,6 +34,42 @@
     UninstallRuntimeSceneServices();
   }
   TSceneRuntimeServices& runtime() { return GetSceneRuntimeServices(); }
+  static std::string NameOf(const TKesObjRef& object) { return object.GetName().c_str(); }
+  // Whether `animation` is running and at `frame`. An animation that has ended fails the check with
+  // its name, where reading the frame through the lookup would crash.
+  static ::testing::AssertionResult ShowsFrame(const TKesObjRef& animation, int32_t frame) {
+    auto* running = FindRunningAnimation(animation);
+    if (!running) {
+      return ::testing::AssertionFailure()
+             << "animation " << NameOf(animation) << " is not running, expected frame " << frame;
+    }
+    const int32_t current = running->GetCurrentFrameIndex();
+    if (current == frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "animation " << NameOf(animation) << " is at frame " << current << ", expected frame " << frame;
+  }
+  // Only characters the fixture owns are read for their name. A wrong list may hold any pointer,
+  // and the failure message must not crash on it.
+  std::string DescribeCharacter(const TGCharacter* c) const {
+    if (!c) return "null";
+    if (c == hero.get()) return NameOf(*hero);
+    for (const auto& o : others) {
+      if (c == o.get()) return NameOf(*o);
+    }
+    return "unknown character";
+  }
+  std::string DescribeCharacters(const std::vector<TGCharacter*>& list) const {
+    std::string text;
+    for (const TGCharacter* c : list) text += (text.empty() ? "" : ", ") + DescribeCharacter(c);
+    return "[" + text + "]";
+  }
+  // Whether the list holds exactly `expected`, in that order; a failure gives both by name.
+  ::testing::AssertionResult CharactersAre(const std::vector<TGCharacter*>& actual,
+                                           const std::vector<TGCharacter*>& expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "characters are " << DescribeCharacters(actual) << ", expected " << DescribeCharacters(expected);
+  }
   // Builds an action under the game object with a single pause part. Once started, it stops at
   // part 0 and stays in the running list, which gives the tests a stable state to look at.
   TKesObjRef MakeAction(const char16_t* name) {
@@ -77,20 +113,22 @@
   EXPECT_TRUE(IsAnimationRunning(swing));
   EXPECT_EQ(runtime().GetAnimationObject(a), swing.Get());
   // The 50 passed to `AddAnimation` ends up as the size of the running animation.
-  EXPECT_FLOAT_EQ(FindRunningAnimation(swing)->GetFloat(AnimationSize), 50.0f);
+  auto* running = FindRunningAnimation(swing);
+  ASSERT_NE(running, nullptr) << "no running animation to read the size of " << NameOf(swing) << " from";
+  EXPECT_FLOAT_EQ(running->GetFloat(AnimationSize), 50.0f);
   // Frames that are not loaded are an empty picture: the whole frame hits.
   EXPECT_TRUE(runtime().IsAnimationOpaqueAt(a, TPoint(1, 1)));
 
   runtime().UpdateAnimations(100);
-  EXPECT_EQ(FindRunningAnimation(swing)->GetCurrentFrameIndex(), 1);
+  EXPECT_TRUE(ShowsFrame(swing, 1)) << "after the first step";
   // While suspended, a step of 100 leaves the frame index at 1. After resuming, the same step
   // moves it to 2 and not 3, so the time spent in the menu is not made up.
   runtime().SuspendAnimationsForMenu();
   runtime().UpdateAnimations(100);
-  EXPECT_EQ(FindRunningAnimation(swing)->GetCurrentFrameIndex(), 1);
+  EXPECT_TRUE(ShowsFrame(swing, 1)) << "while suspended for the menu";
   runtime().ResumeAnimationsAfterMenu();
   runtime().UpdateAnimations(100);
-  EXPECT_EQ(FindRunningAnimation(swing)->GetCurrentFrameIndex(), 2);
+  EXPECT_TRUE(ShowsFrame(swing, 2)) << "after resuming";
 
   // The entity given here is the one the animation was added for. Releasing it ends the animation,
   // and the entity itself is left for the test to destroy.
@@ -145,7 +183,7 @@
   // appending to it.
   std::vector<TGCharacter*> all{nullptr};
   runtime().GetCharacters(all);
-  EXPECT_EQ(all, (std::vector<TGCharacter*>{&h, &o}));
+  EXPECT_TRUE(CharactersAre(all, {&h, &o}));
   EXPECT_EQ(runtime().GetCharacterObject(&o), o.Get());
   EXPECT_EQ(runtime().GetCharacterEntity(&h), h.entity);
   EXPECT_EQ(runtime().FindCharacter(character), &h);
@@ -281,7 +319,7 @@
   TEntityWorld& world = GetEntityWorld();
 
   THScene& s = Show();
-  EXPECT_EQ(s.GetCharactersOnScene(), std::vector<TGCharacter*>{&h});
+  EXPECT_TRUE(CharactersAre(s.GetCharactersOnScene(), {&h})) << "when the scene is first shown";
   EXPECT_TRUE(world.Has<ECharacterOnScene>(h.entity));
   EXPECT_FALSE(world.Has<ECharacterOnScene>(o.entity));
   // Entering built the scale table the size pass reads.
@@ -292,7 +330,7 @@
   EXPECT_TRUE(o.GetLink(CharacterScene).Equals(f.scene));
   EXPECT_EQ(o.GetPosition(), TPoint(200, 120));
   EXPECT_EQ(o.GetInt(CharacterDirection), 180);
-  EXPECT_EQ(s.GetCharactersOnScene(), (std::vector<TGCharacter*>{&h, &o}));
+  EXPECT_TRUE(CharactersAre(s.GetCharactersOnScene(), {&h, &o})) << "after the other character came in";
 
   // The hero walks on this scene, then is sent to the cellar: it stops
   // showing anything here.
@@ -302,7 +340,7 @@
   // The target is not the shown scene, so the character drops out of this scene's list and its
   // walk, animation and drawing components end with it.
   s.SetCharacterToScene(&h, cellar, TPoint(60, 70), -1);
-  EXPECT_EQ(s.GetCharactersOnScene(), std::vector<TGCharacter*>{&o});
+  EXPECT_TRUE(CharactersAre(s.GetCharactersOnScene(), {&o})) << "after the hero was sent to the cellar";
   EXPECT_EQ(h.GetWalkState(), kWalkStanding);
   EXPECT_EQ(h.GetCurrentAnimation(), nullptr);
   EXPECT_FALSE(world.Has<RAnimation>(h.entity));
